The batch tests start at most one batch on each controller. The batch view's controller can be started again after a batch has ended, but no test shows that the next batch is untouched by the one before.

Please cover a controller that runs a second batch after the first was stopped midway, after the finished jobs were cleared, and after the jobs were cleared while the batch still ran. The second batch should run all its jobs and report its own results. Otherwise a leftover stop or stale job could go unnoticed.

The test for clearing jobs ends as soon as `controller.jobs().isEmpty()` holds. That proves the last batch is forgotten, but it says nothing about whether the controller is still good for another batch. The test that clears jobs during a run ends in the same way, with the comparison of `destroyedOn` and `QThread::currentThread()`. In both tests, what the controller does next is left open.

That matters because the controller keeps state from one batch to the next. It holds its jobs, its running flag and its worker as members, and `start()` can be called again on the same object. A stop request that outlives its batch, or a job list that is not rebuilt, would only show in a second batch. The existing check on a stop before any batch expects `Done, Done`, and it is the closest relative of what I want. It does not cover a stop that really ended something.

So I add one case next to it, `BatchAfterAStoppedOneRunsWhole`. The first source waits for the file `release`, and the second has an empty script. I wait with `processes()` until the first job runs its child, because stopping earlier could catch the batch before that job has begun. After the stop, the statuses must be `Failed, Waiting`. I assert this rather than merely expect it, since the second half means nothing if the first batch was not really cut short.

Then I create `release`, prepare the same sources again and start the same controller. The held job now finds its file and finishes, so the expected statuses are `Done, Done`, and the output folder holds `held_Imposed.pdf` and `next_Imposed.pdf`. If the old stop were still in force, a job would stay `Waiting` or fail, and the comparison would show it. Checking the whole folder also catches a leftover from the stopped attempt, which a check on one target's existence would miss.

For the two clearing tests, I extend the existing cases instead of writing new ones. They already bring the controller into exactly the state I need, and a separate test would repeat that set-up, including the `release` handling in the second one. In the first, the present lines stop at an empty job list. With the extension, a batch of `in/next.pdf` follows, and the controller must give exactly one target, `next_Imposed.pdf`, with the status `Done`. The folder must then hold `next_Imposed.pdf` and `report_Imposed.pdf`, so forgetting a job does not take away the file it made.

In the test that clears during a run, I also check that the list is empty once the old job has been destroyed. The worker outlives the clearing there, so this is where a finished job could find its way back into the controller. Only then does the next batch start. The order is important: the `destroyedOn` checks stay ahead of the second start, so they still concern the first job alone. After the second batch I expect the single target of `in/next.pdf` and `Done`.

I considered using a fresh controller for each second batch, which would be simpler to read, but it would defeat the purpose, because the state I am after lives in the controller. I also call `prepare()` again before each second start, even where the sources are unchanged. That keeps the cases about stops and jobs, and they do not quietly depend on whether the source list survives a batch, which is a separate question.

Each second start comes after `finishes()` has returned true, so the worker has told its end by then. I take it that a start at that point is accepted, as the view probably relies on the same thing when a user runs another batch. The introduction at the top of the file should also say that `jobs()` gives the jobs of the last batch started, so that whoever adds a case reads the first batch's results before starting the second.

@@ -4,7 +4,9 @@
  * them to prepare(), starts the batch and lets events through in finishes() before it reads any
  * result, because the jobs run on a worker. Where something has to happen in the middle of a
  * batch, a script waits for a file: one that a test creates later holds the job until then, and
- * one that is never created keeps its child running until something ends it.
+ * one that is never created keeps its child running until something ends it. A controller may run
+ * one batch after another; its jobs are then those of the last one started, so a test reads what
+ * it needs of the earlier batch before it starts the next.
  */
 #include "application/Jobs/ImpositionProcess.h"
 #include "tests/application/Batch/BatchFixture.h"
@@ -199,6 +201,29 @@
     EXPECT_EQ(statuses(controller), QList<int>({BatchJob::Done, BatchJob::Done}));
 }
 
+// A stop belongs to the batch it ended: the next batch of the same controller runs both the job
+// that was stopped and the one that never began.
+TEST_F(BatchFixture, BatchAfterAStoppedOneRunsWhole)
+{
+    const QStringList sources = {source("in/held.pdf", {"wait " + path("release")}), source("in/next.pdf")};
+    BatchModeController controller;
+    prepare(controller, sources);
+    controller.start();
+    ASSERT_TRUE(processes(*job(controller, 0)));
+    controller.stop();
+    ASSERT_TRUE(finishes(controller));
+    ASSERT_EQ(statuses(controller), QList<int>({BatchJob::Failed, BatchJob::Waiting}));
+
+    create(path("release"));
+    prepare(controller, sources);
+    controller.start();
+    ASSERT_TRUE(finishes(controller));
+
+    EXPECT_EQ(statuses(controller), QList<int>({BatchJob::Done, BatchJob::Done}));
+    const QStringList expected = {"held_Imposed.pdf", "next_Imposed.pdf"};
+    EXPECT_EQ(everythingIn(output), expected);
+}
+
 // Files are looked at when a job's turn comes, not when the batch starts. The first job is held
 // while the files of the later ones vanish, and still ends as Done because its child already runs.
 TEST_F(BatchFixture, JobsWhoseFilesVanishedEndWithTheirOneLine)
@@ -354,6 +379,15 @@
     controller.clearJobs();
 
     EXPECT_TRUE(controller.jobs().isEmpty());
+
+    // The next batch has its own job alone, while the file of the forgotten one stays.
+    prepare(controller, {source("in/next.pdf")});
+    controller.start();
+    ASSERT_TRUE(finishes(controller));
+    EXPECT_EQ(targets(controller), QStringList{output + "/next_Imposed.pdf"});
+    EXPECT_EQ(statuses(controller), QList<int>{BatchJob::Done});
+    const QStringList expected = {"next_Imposed.pdf", "report_Imposed.pdf"};
+    EXPECT_EQ(everythingIn(output), expected);
 }
 
 // The view never clears a running batch; should it, the worker's jobs still
@@ -381,6 +415,14 @@
     // until it is.
     ASSERT_TRUE(QTest::qWaitFor([&destroyedOn] { return destroyedOn != nullptr; }, 30000));
     EXPECT_EQ(destroyedOn, QThread::currentThread());
+
+    // The end of the cleared batch brings no job back, and the controller can start another.
+    EXPECT_TRUE(controller.jobs().isEmpty());
+    prepare(controller, {source("in/next.pdf")});
+    controller.start();
+    ASSERT_TRUE(finishes(controller));
+    EXPECT_EQ(targets(controller), QStringList{output + "/next_Imposed.pdf"});
+    EXPECT_EQ(statuses(controller), QList<int>{BatchJob::Done});
 }
 
 } // namespace
